The tests in ObjectModelTest.cpp that need a controller with an I/O object create that object through a helper. If the creation fails, only the helper stops: the test body carries on against a controller that is not open, and its later failures hide the real cause. Such a test should end before its body runs. The open state is also thinly checked. Please cover what a new I/O object holds, the reference handed out by RemoteControl_GetIoObject, and how long a command keeps its request and its place in the list. A different suite name for the affected tests is fine.

The Objects fixture has a helper, Open, that calls RemoteIo_Create and writes the result straight into m_pControl->pIo. Four tests call it as their first statement: ControllerReleasedWhileOpenDropsItsIoObject, the two tests about linked commands and the command list, and the one about failed allocations. For them the I/O object is a precondition and not the thing under test, yet it is established inside the test body.

That placement causes the problem. ASSERT_EQ expands to a return from the function it stands in, so a failure inside Open leaves Open and nothing more. The comment in the helper even says so. The calling test does not look at whether Open failed, so it continues with its next statement as if the controller were open.

Take RemoteIo_Create returning VK_RESULT_OUTOFMEMORY as an example. Under the present lines, Open records that failure and returns, and pIo is null. CommandIsLinkedHoldsItsReferencesAndIsRecycledClean then creates a request anyway and goes on to its commands. RemoteCommand_Create is documented to answer VK_RESULT_INVALIDPOINTER on a controller that is not open, so a second failure follows the first. Any line that reads m_pControl->pIo->nRefCount would dereference null, which ends the whole test program and not just one test.

GoogleTest already has the right place for a precondition. When SetUp records a fatal failure, the test body is skipped and TearDown still runs. If the I/O object is created in SetUp, the same VK_RESULT_OUTOFMEMORY gives one failure that names RemoteIo_Create, the body never starts, and TearDown still releases the controller and finalises the classes.

I could instead wrap each call as ASSERT_NO_FATAL_FAILURE(Open()). That would stop the body too, but every present and future test would have to remember the wrapper, and forgetting it compiles without complaint. Letting Open return a bool has the same weakness. A fixture makes the requirement part of the test's declaration, and a test that needs the open state cannot skip the check by accident.

I cannot simply move the creation into Objects::SetUp, because not every test on that fixture wants an I/O object. The controller's initial values and the refusals on a closed controller are about the state before anything is open. So Objects keeps its closed controller, and a derived fixture, OpenObjects, adds the I/O object. The comment above Objects currently claims an I/O object that its SetUp does not create, so it has to be corrected, and so does the file's header comment, which tells the reader to call Open first.

The derived SetUp has a trap of its own. Objects::SetUp uses ASSERT_EQ as well, so if it fails, it returns to the derived SetUp, which would then dereference m_pControl while it may still be null. I therefore call the base inside ASSERT_NO_FATAL_FAILURE, so the derived function leaves at once when the base has failed. TearDown needs no override: the reference sits in the controller, and the controller gives it up when it is released.

With the precondition settled, the open state deserves real checks. ControllerReleasedWhileOpenDropsItsIoObject has no assertion in its body; it depends entirely on the allocation count in TearDown. That check is valuable, but it only says that something was left behind. It does not say whether the controller dropped its reference.

I can make that test direct by taking a second reference through RemoteControl_GetIoObject, which is documented to hand the caller a reference of its own. The count goes from 1 to 2 on that call. After RemoteControl_Release it must be 1, and the object can still be read because the test holds that last reference. The test then sets m_pControl to null, because TearDown releases the controller as well, and RemoteControl_Release accepts null.

This changes who frees the I/O object in that test, since the last reference is now the test's. The case where the controller is the only owner must not get lost. A short test of a freshly created I/O object keeps it: it reads the object and leaves the freeing to TearDown, so the leak check still covers that path. It expects a count of 1, no port, the controller as owner, the event table that was passed in, and the TCP connection method from m_option. No port is right at this point, because RemoteIo_Open is the call that creates one.

For commands, one missing case is a caller that releases its request while the command still runs. Under the new test the request has count 2 once the command exists and 1 after the caller's release, and RemoteRequest_PoolSize_ is still 0 because the request is in use. Only when the command is released does the request reach its pool, and the pool size becomes 1. Reading pRequest->nRefCount after the caller's release is safe, because the command still holds a reference.

The other case is a command with more than one reference. RemoteCommand_AddRef raises the count from 1 to 2. The first release must bring it back to 1 and leave the command as the head of pCommands, with nothing in the command pool. The second release empties the list and puts the command into the pool. An implementation that unlinked the command on any release would pass a test that only ever holds one reference, but it would fail here.

I build these expectations on counts, list heads and pool sizes, which the headers describe, and I stay away from the link's countdowns and sequence numbers, whose starting values are the link's own business. The pool sizes assume that each test starts with empty pools. SetUp brings the classes up anew and TearDown finalises them, so that should hold whatever order the tests run in.

The visible side effect is the suite name: the four tests that used Open now report under OpenObjects. A command line that selects them by the filter Objects.* would no longer match, and I should check that no build script does this. Their existing checks stay as they are, apart from ControllerReleasedWhileOpenDropsItsIoObject, which gains assertions of its own. In the other three, only the fixture name changes and the call to Open goes away.

@@ -2,10 +2,10 @@
  * Checks how the remote library's classes and objects come to life and go away. The first fixture
  * records each class step through a trace hook and compares the order, also when a step is made to
  * fail. The second brings the classes up, makes one controller and compares the count of live
- * allocations at the end, so each of its tests is a leak check too. Its tests look at reference
- * counts, at recycled requests and commands, at the command list and at clean-up after failed
- * allocations. Commands need the controller's I/O object, so Open has to come before they are
- * created.
+ * allocations at the end, so each of its tests is a leak check too. The third builds on the second
+ * and adds the controller's I/O object, which commands need; when that fails, the test body does
+ * not run. Between them these two look at reference counts, at recycled requests and commands, at
+ * the command list and at clean-up after failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +147,7 @@
 // table.
 const REMOTEIO_EVENTS kNoIoEvents = {};
 
-// Library classes up, one controller with an I/O object, as while a remote object is open.
+// Library classes up and one controller, still without an I/O object.
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,16 +171,24 @@
         RemoteControl_ClassFinalize();
         EXPECT_EQ(VKAlloc_LiveCount(), m_liveBefore) << "memory left behind";
     }
-    void Open()
-    {
-        // Written straight into the controller, which thereby owns the reference and gives it up
-        // when it is released. A failed assertion here only leaves this helper, not the calling
-        // test.
-        ASSERT_EQ(RemoteIo_Create(&m_pControl->pIo, m_pControl, &kNoIoEvents, &m_option), VK_RESULT_NOERROR);
-    }
     long m_liveBefore = 0;
     RemoteControl* m_pControl = nullptr;
     VKREMOTE_PORTOPTION m_option;
+};
+
+// The same with an I/O object in the controller, as while a remote object is open. It is created
+// in SetUp because a fatal failure there keeps the test body from running.
+class OpenObjects : public Objects {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base only leaves the base's SetUp, and the controller may then
+        // be missing.
+        ASSERT_NO_FATAL_FAILURE(Objects::SetUp());
+        // Written straight into the controller, which thereby owns the reference and gives it up
+        // when it is released.
+        ASSERT_EQ(RemoteIo_Create(&m_pControl->pIo, m_pControl, &kNoIoEvents, &m_option), VK_RESULT_NOERROR);
+    }
 };
 
 TEST_F(Objects, ControllerStartsWithItsDocumentedValues)
@@ -219,10 +227,30 @@
     EXPECT_EQ(m_pControl->nRefCount, 1);
 }
 
-TEST_F(Objects, ControllerReleasedWhileOpenDropsItsIoObject)
-{
-    Open();
+TEST_F(OpenObjects, IoObjectStartsWithoutAPort)
+{
+    const RemoteIo* pIo = m_pControl->pIo;
+    EXPECT_EQ(pIo->nRefCount, 1);
+    // Creating the object does not open it, and the port comes only with RemoteIo_Open.
+    EXPECT_EQ(pIo->pPort, nullptr);
+    EXPECT_EQ(pIo->pOwner, m_pControl);
+    EXPECT_EQ(pIo->pEvents, &kNoIoEvents);
+    EXPECT_EQ(pIo->option.ConnectionMethod, VKREMOTE_CONNECTIONMETHOD_TCP);
     // TearDown's release must free the I/O object too, or the leak check fails.
+}
+
+TEST_F(OpenObjects, ControllerReleasedWhileOpenDropsItsIoObject)
+{
+    // A reference of the test's own keeps the object readable after the controller is gone.
+    RemoteIo* pIo = nullptr;
+    ASSERT_EQ(RemoteControl_GetIoObject(m_pControl, &pIo), VK_RESULT_NOERROR);
+    EXPECT_EQ(pIo, m_pControl->pIo);
+    EXPECT_EQ(pIo->nRefCount, 2);
+    RemoteControl_Release(m_pControl);
+    // TearDown releases the controller as well; null makes that harmless.
+    m_pControl = nullptr;
+    EXPECT_EQ(pIo->nRefCount, 1);
+    RemoteIo_Release(pIo);
 }
 
 TEST_F(Objects, RequestIsRecycledZeroFilled)
@@ -254,9 +282,43 @@
     RemoteRequest_Release(pSecond);
 }
 
-TEST_F(Objects, CommandIsLinkedHoldsItsReferencesAndIsRecycledClean)
-{
-    Open();
+TEST_F(OpenObjects, CommandKeepsItsRequestAfterTheCallerLetsGo)
+{
+    RemoteRequest* pRequest = nullptr;
+    ASSERT_EQ(RemoteRequest_Create(&pRequest, m_pControl), VK_RESULT_NOERROR);
+    RemoteCommand* pCommand = nullptr;
+    ASSERT_EQ(RemoteCommand_Create(&pCommand, m_pControl, pRequest), VK_RESULT_NOERROR);
+    EXPECT_EQ(pCommand->pRequest, pRequest);
+    EXPECT_EQ(pRequest->nRefCount, 2);
+    // The command's reference is now the only one, so the request must not reach the pool yet.
+    RemoteRequest_Release(pRequest);
+    EXPECT_EQ(pRequest->nRefCount, 1);
+    EXPECT_EQ(RemoteRequest_PoolSize_(), 0u);
+    RemoteCommand_Release(pCommand);
+    EXPECT_EQ(RemoteRequest_PoolSize_(), 1u);
+}
+
+TEST_F(OpenObjects, CommandStaysListedUntilItsLastRelease)
+{
+    RemoteRequest* pRequest = nullptr;
+    ASSERT_EQ(RemoteRequest_Create(&pRequest, m_pControl), VK_RESULT_NOERROR);
+    RemoteCommand* pCommand = nullptr;
+    ASSERT_EQ(RemoteCommand_Create(&pCommand, m_pControl, pRequest), VK_RESULT_NOERROR);
+    RemoteCommand_AddRef(pCommand);
+    EXPECT_EQ(pCommand->nRefCount, 2);
+    // Not the last release: the command is neither unlinked nor recycled.
+    RemoteCommand_Release(pCommand);
+    EXPECT_EQ(pCommand->nRefCount, 1);
+    EXPECT_EQ(m_pControl->pCommands, pCommand);
+    EXPECT_EQ(RemoteCommand_PoolSize_(), 0u);
+    RemoteCommand_Release(pCommand);
+    EXPECT_EQ(m_pControl->pCommands, nullptr);
+    EXPECT_EQ(RemoteCommand_PoolSize_(), 1u);
+    RemoteRequest_Release(pRequest);
+}
+
+TEST_F(OpenObjects, CommandIsLinkedHoldsItsReferencesAndIsRecycledClean)
+{
     RemoteRequest* pRequest = nullptr;
     ASSERT_EQ(RemoteRequest_Create(&pRequest, m_pControl), VK_RESULT_NOERROR);
 
@@ -299,9 +361,8 @@
     RemoteRequest_Release(pRequest);
 }
 
-TEST_F(Objects, CommandListKeepsCreationOrderAcrossRemovals)
-{
-    Open();
+TEST_F(OpenObjects, CommandListKeepsCreationOrderAcrossRemovals)
+{
     RemoteRequest* pRequest = nullptr;
     ASSERT_EQ(RemoteRequest_Create(&pRequest, m_pControl), VK_RESULT_NOERROR);
     RemoteCommand* c[4] = {};
@@ -359,9 +420,8 @@
 }
 
 // Each allocation that a Create makes, failed in turn.
-TEST_F(Objects, AllocationFailureGivesOutOfMemoryAndLeavesNothing)
-{
-    Open();
+TEST_F(OpenObjects, AllocationFailureGivesOutOfMemoryAndLeavesNothing)
+{
     RemoteRequest* pRequest = nullptr;
     ASSERT_EQ(RemoteRequest_Create(&pRequest, m_pControl), VK_RESULT_NOERROR);
     RemoteRequest_Release(pRequest);
